The two schema rewrites that drop number-width formats and shorten descriptions each look up one member, check that it exists and check that its value is a text. The format rewrite makes the text check inside its number-width test, while the description rewrite makes it in its own condition. A property that happens to be named after the keyword must be left alone, so this rule should not be kept in two places. Please state it once and let each rewrite say only what it does with the text. Published schemas must stay the same, including their member order.

strip_integer_formats and first_paragraph_descriptions have the same shape. Each hands walk a lambda that calls find with a fixed key, compares the result with end(), confirms that the value is a string and then acts on it. The actions differ: one removes the member through remove_member, the other overwrites the text with the result of first_paragraph. Everything before the action is the same decision written twice.

The two versions are also hard to compare, because they make the type check in different places. The description lambda asks is_string() directly. The format lambda passes the whole JSON value to is_number_width, which begins by rejecting anything that is not a string. The comment about a property named format therefore sits beside a condition that shows no type check, and a reader has to open the helper to see why the comment holds. The same rule matters for a property named description, but nothing says so there.

I want the traversal to own this rule. walk has no callers in these lines other than the two rewrites, and it sits in an anonymous namespace, so I can turn it into walk_texts, which takes the key as well as the callback. It calls the callback with the enclosing object and a reference to the string, and only when the member exists and is a string. The comment about same-named properties moves there and then covers both keys. With the type settled, is_number_width can take a std::string_view and be a plain comparison against kWidths.

A smaller option is to keep walk and add a helper that returns a pointer to the string or null. Each lambda would still need its own call and null test, so part of the repetition would survive. Merging the two rewrites into a single pass would go too far the other way: they are separate public functions, and publish_input_schema probably calls them one after the other. Passing the object along with the text is slightly more than the description rewrite needs, but the format rewrite cannot remove a member without it.

The order of work has to stay as it is. The callback must run before the members of the object are iterated, because removing a member invalidates iterators into it. walk_texts finishes the lookup and the callback first and only then starts its loop. The string reference also dies with the removal, so the format lambda tests the text before it calls remove_member, passes the literal "format" as the key and does not touch the text afterwards. The new comment warns about this. Objects and arrays can share one loop under is_structured(), since iterating over an ordered_json object yields its member values in order, which is all that items() is used for today.

Take {"properties": {"format": {"type": "string", "format": "uint8"}}} passed to strip_integer_formats. Today the lambda finds format in the properties object, is_number_width returns false because the value is an object, and the walk descends; there the inner "uint8" matches and is removed. With walk_texts the outer value fails is_string(), so the callback is not called, and the descent reaches the same inner member. Both give {"properties": {"format": {"type": "string"}}}. A format of "date-time" is a string, so it does reach the callback, but it matches no width and stays.

For descriptions, {"description": {"type": "string", "description": "Two  words"}} behaves in the same way. The outer value is an object and is left in place both before and after, while the inner text goes through first_paragraph, which should give "Two words". Assigning through the string reference is safe, because first_paragraph returns a new std::string before the old one is overwritten.

The signatures of both public functions stay the same, so callers need no adjustment. The existing schema tests compare published JSON text for several tools, which should catch a change in content or member order. A test worth having pins the two examples above for both keys, plus a schema nested inside an array such as anyOf, so that the shared loop is exercised on both kinds of container.

@@ -45,36 +45,34 @@
 
 namespace {
 
-bool is_number_width(const ordered_json& v) {
+bool is_number_width(std::string_view format) {
   static constexpr std::string_view kWidths[] = {"uint",   "int8",  "uint8",  "int16", "uint16", "int32",
                                                  "uint32", "int64", "uint64", "float", "double"};
-  if (!v.is_string()) return false;
-  const auto& s = v.get_ref<const std::string&>();
   for (std::string_view w : kWidths)
-    if (s == w) return true;
+    if (format == w) return true;
   return false;
 }
 
+// Calls change(object, text) for each object, at any depth, whose member `key` is a text. A property
+// that is itself named `key` has a schema object as its value, not a text, and so it is passed over.
 // The change runs on an object before its members are visited, so it may remove members without
-// invalidating the iteration.
+// invalidating the iteration; the text is gone once its own member is removed.
 template <class Change>
-void walk(ordered_json& v, const Change& change) {
+void walk_texts(ordered_json& v, const char* key, const Change& change) {
   if (v.is_object()) {
-    change(v);
-    for (auto& m : v.items()) walk(m.value(), change);
-  } else if (v.is_array()) {
-    for (auto& e : v) walk(e, change);
+    auto it = v.find(key);
+    if (it != v.end() && it->is_string()) change(v, it->get_ref<std::string&>());
+  }
+  if (v.is_structured()) {
+    for (auto& e : v) walk_texts(e, key, change);
   }
 }
 
 }  // namespace
 
 void strip_integer_formats(ordered_json& schema) {
-  walk(schema, [](ordered_json& object) {
-    // A property that is itself named format has a schema object as its value, not a text, and so
-    // it stays.
-    auto it = object.find("format");
-    if (it != object.end() && is_number_width(*it)) remove_member(object, "format");
+  walk_texts(schema, "format", [](ordered_json& object, const std::string& format) {
+    if (is_number_width(format)) remove_member(object, "format");
   });
 }
 
@@ -89,9 +87,8 @@
 }
 
 void first_paragraph_descriptions(ordered_json& schema) {
-  walk(schema, [](ordered_json& object) {
-    auto it = object.find("description");
-    if (it != object.end() && it->is_string()) *it = first_paragraph(it->get_ref<const std::string&>());
+  walk_texts(schema, "description", [](ordered_json&, std::string& text) {
+    text = first_paragraph(text);
   });
 }
 
